When lanzar_separado cannot start a task because its working folder is the problem, the error blames the wrong thing. On POSIX it names the program and adds a system text such as "No such file or directory", even though the program is fine. On Windows it gives a bare error number. The message should also say when the working folder does not exist, is not a folder, or may not be entered, and name that folder where possible. The error type and the present wording should stay, with the explanation added at the end, so that whoever reads it repairs the right thing.

On POSIX the working folder is one of the file actions handed to posix_spawn, through posix_spawn_file_actions_addchdir_np. The result r is therefore a single error number for the whole start, whether the change of folder failed or the program itself could not be executed. The throw then builds its text from argumentos[0] and strerror(r), so every failure reads as a fault of the program. ENOENT is the worst case, because "No such file or directory" next to a program path can only be understood one way.

A concrete input shows it. Starting /bin/sh with carpeta set to /tmp/borrada, a folder that does not exist, gives "no se puede iniciar /bin/sh: No such file or directory" today in an English locale. The program is there and the folder is not, yet the folder is never mentioned. With the new lines the same call gives "no se puede iniciar /bin/sh: No such file or directory (no existe la carpeta /tmp/borrada)". This matters in practice because the task module starts its tasks in the user's data folder, and that folder can be moved or deleted.

Windows has the same gap in another form. crear_proceso captures GetLastError and throws "no se puede iniciar el proceso: error " plus the number, so a reader has to look the number up before suspecting the folder. I want both systems to share one explanation, so the helper sits in the common anonymous namespace and each throw appends what it returns. In crear_proceso the carpeta pointer may be null, which means that no folder was asked for, and in that case I append nothing.

The obvious alternative is to check the folder before starting and refuse early. I prefer to look only after a failure. An early check costs file system calls on every successful start, and it can still be wrong if the folder disappears between the check and the start. It would also replace the system's reason, whereas appending keeps the reason and the Error type as they are. A folder that is repaired between the failure and the look simply produces no explanation, which is harmless.

Three conditions deserve their own words. A status of not_found means that the folder does not exist. A known status that is not a directory means that something else stands at that path. For the third, the folder can exist and still refuse entry, so I ask for the status of its "." entry, which requires search permission on the folder itself. That respects the effective user, unlike access, which judges by the real one. If the first status call is already refused because of a parent folder, the same permission text applies, since the task cannot get in either way. Any other error from these calls adds nothing, because I would only be guessing.

The name needs some care. On Windows path::string can throw std::system_error when the name does not fit the code page, and that exception would escape in place of the Error that callers expect. I catch it and fall back to "de trabajo", so the sentence still reads correctly as "no existe la carpeta de trabajo". An empty path uses the same fallback, because otherwise the message would end in a blank name.

The order of work at the throw sites is safe. Both r and the Windows error are stored in local variables before the helper runs, so its own file system calls cannot disturb the reported cause. On POSIX the descriptor is closed and the spawn structures are destroyed before the throw, so the extra look leaks nothing. The helper needs std::error_code and std::errc, so I include system_error explicitly instead of relying on another header.

A test should start /bin/sh in a missing folder and check that an Error is thrown whose text contains both the program and the folder. A second case should pass a regular file as carpeta and expect "no es una carpeta". A third should start a missing program in a valid folder and check that the text ends with the system's reason and has no parenthesis after it. The permission case only makes sense when the test does not run as root, because root may enter any local folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -69,6 +70,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is wrong with the working folder of a process that did not start, as an ending for the
+// error text; empty when the folder is not to blame. The system gives one error number for the
+// whole start, which alone reads as a fault of the program.
+std::string detalle_carpeta(const fs::path& carpeta) {
+    std::error_code error;
+    fs::file_status estado = fs::status(carpeta, error);
+    const char* problema = nullptr;
+    if (estado.type() == fs::file_type::not_found) {
+        problema = "no existe la carpeta ";
+    } else if (!error && !fs::is_directory(estado)) {
+        problema = "no es una carpeta ";
+    } else {
+        // Only who may enter a folder can look at its ".".
+        if (!error) estado = fs::status(carpeta / ".", error);
+        if (error == std::errc::permission_denied) problema = "sin permiso para entrar en la carpeta ";
+    }
+    if (!problema) return {};
+    std::string nombre = "de trabajo";
+    try {
+        if (!carpeta.empty()) nombre = carpeta.string();
+    } catch (const std::system_error&) {
+        // On Windows a name may not fit the code page: the text then goes without it.
+    }
+    return " (" + std::string(problema) + nombre + ")";
+}
 
 // The parent number a tied child was given, taken out of the environment.
 std::optional<long long> padre_pedido() {
@@ -169,7 +196,9 @@
                              entorno, carpeta, &si.StartupInfo, &pi);
     DWORD error = GetLastError();
     DeleteProcThreadAttributeList(lista);
-    if (!ok) throw Error("no se puede iniciar el proceso: error " + std::to_string(error));
+    if (!ok)
+        throw Error("no se puede iniciar el proceso: error " + std::to_string(error) +
+                    (carpeta ? detalle_carpeta(carpeta) : std::string()));
     CloseHandle(pi.hThread);
     return pi;
 }
@@ -452,6 +481,8 @@
     posix_spawn_file_actions_addclosefrom_np(&acciones, 3);
     short banderas = 0;
 #endif
+    // A folder that cannot be entered fails the whole start, with the same error numbers as a
+    // program that cannot be run; the error below tells them apart.
     posix_spawn_file_actions_addchdir_np(&acciones, carpeta.c_str());
     // Signals ignored or blocked here (a server may block some) must not reach the task.
     sigset_t por_defecto, mascara;
@@ -470,7 +501,8 @@
     posix_spawn_file_actions_destroy(&acciones);
     posix_spawnattr_destroy(&atributos);
     ::close(fd);
-    if (r != 0) throw Error("no se puede iniciar " + argumentos[0] + ": " + std::strerror(r));
+    if (r != 0)
+        throw Error("no se puede iniciar " + argumentos[0] + ": " + std::strerror(r) + detalle_carpeta(carpeta));
     return Proceso(static_cast<int>(pid), nullptr);
 }
 
